When the manifest holds no usable path for a board, for example because the manifest was lost, the bundle's place is worked out from the board's current title. If the board was retitled since its last backup, it gets a second bundle next to the one it already has in the same space folder, and the old one is left behind unused. A bundle that already lies in that folder, is named for the board's id in the usual form and decodes as this board's should be used again instead. Boards with a usable stored path must keep their present placement.

`placeBundle` answers in two stages. It first tries the path in the board's manifest record, and if that gives nothing it picks a team folder, a space folder and a bundle name, each through `firstFree`. The first stage ties a board to its bundle by record, so a retitled board stays where it was. The second stage knows the board by its team, space, current title and id alone, and that is where a duplicate can arise.

The cause is that the name search asks only about names built from the current title. It accepts a candidate when the folder there already belongs to this board, or when nothing is there and no other record claims the path. A bundle of the same board under an earlier title is never one of the candidates, so the search cannot notice it. The first candidate is usually empty, and it is returned at once.

Take a board with id "b7" in team "Design" with no space, backed up as "Design/No space/Roadmap-b7.zuvo". The board is then retitled "Plan", and the manifest is gone. Today the first candidate is "Plan-b7.zuvo", nothing exists there, and the answer is "Design/No space/Plan-b7.zuvo". The folder now holds two bundles of one board, and no record points at the older one. With the new lines the empty place triggers a look through "Design/No space/", which finds "Roadmap-b7.zuvo", decodes it as b7's and returns that path.

Numbering can cause the same thing without any change of title. Suppose "Plan-b7 2.zuvo" is the board's bundle because "Plan-b7.zuvo" was taken when it was written, and the plain folder has since been removed. The search stops at the plain name because it is empty, so today it wins over the real bundle. The new check returns "Design/No space/Plan-b7 2.zuvo" instead.

I run the new search after `firstFree`, and only when the picked path does not exist. If the picked path exists, it is normally this board's own folder under its current title, and that answer should stay as it is. The other possibility is the fallback `name(maxTwins)`, which `firstFree` returns without checking it; that result also stays the same. This order keeps today's preference for the current title when a board already has several bundles in the folder, and it avoids a directory listing when the bundle is found by name.

The search itself is `ownBundleIn`. It lists the real subfolders of the chosen space folder, leaving out links, and includes hidden ones because a title may start with a dot. Decoding every "board.json" there would be wasteful, since a first backup has no stored path for any board and would decode its neighbours again and again. So the name is checked first, and only a folder named for this id is opened. In the ordinary case the extra cost per new board is one listing and some string comparisons.

The name check, `isNamedFor`, is deliberately strict. It accepts "-<id>.zuvo" at the end of the name, or the same with a space and a number from 2 on before the suffix, which are the forms `backupBundleName` documents. A plain test for the id anywhere in the name would be shorter, but it would also match "Roadmap-b7 old.zuvo". Someone who gives a bundle such a name probably wants to keep that state, and returning its path would let the next capture replace it. With the strict form, "old" does not parse as a number and the folder is left alone.

A matching name is not proof, so `holderOf` still has the last word. Only `Holder::board` counts. A folder whose board file cannot be read or decoded comes back as `Holder::unknown` and is passed over, in line with how the name search treats unreadable folders. An id that happens to end the same way after a hyphen in another board's name is rejected as well, because that board file carries a different `sourceBoardID`. An empty id returns false from `isNamedFor`, since the mark would otherwise shrink to a lone hyphen.

The path found on disk also has to pass `isAcceptedBundlePath`. The path returned here presumably ends up in the board's record, and the first stage uses a stored path only if that function accepts it. Checking it now means that the next run can take the recorded path directly, and that the result meets the same rule for plain components inside the root.

I considered searching beyond the chosen space folder, through the whole team or the whole root. That would also catch a board that moved between spaces, but it needs a listing of every space folder for every board without a stored path, which grows badly on a large first backup. The chosen folder is the one place where the duplicate would sit right beside the original, so I keep the search there.

I also considered searching when a record exists but its folder is missing. Today such a path is kept as long as no other record claims it, so the bundle is written back to the recorded place. I leave that rule alone, because the record already says where the board goes, and a person may have renamed the folder precisely to set it aside. If another record does claim the missing path, control falls through to the second stage, and the new search applies there too.

Several old bundles of the same board may lie in the folder while the picked name is empty. The listing is sorted by name and the first match is returned, so the choice does not depend on the order in which the file system reports its entries. Modification times could point at the newest one, but they rarely survive copying a backup to another disk, so I prefer the predictable order. If nothing matches, or the space folder does not exist yet, the listing yields no result and `value_or` returns the picked path exactly as today.

The tests should pin down the retitled board and the numbered bundle with the plain name free, both without a record. Beside them belong the cases that must not change: a bundle named with " old" before the suffix, a folder named for the id whose board file belongs to another board, a link to a matching bundle, and a missing recorded path that nobody else claims. One more test should hold bundles under both the old and the current title and expect the current one. The signature stays as it is, and the backup runner's call needs no change; the one thing a caller can notice is that the returned bundle name may come from an earlier title or carry another number.

@@ -2,7 +2,9 @@
  * Chooses the relative path a board's bundle is written to, reading the disk and the manifest but
  * changing neither. The stored path is tried first; failing that, a team folder, a space folder
  * and a bundle name are picked in that order, each by firstFree trying numbered names. The order
- * matters because each step looks inside the folder chosen before it.
+ * matters because each step looks inside the folder chosen before it. When the name picked is
+ * still an empty place, the space folder is searched for a bundle the board already has there
+ * under an earlier title or another number, and that one is used again instead.
  */
 #include "core/Backup/Folders/BundlePlacement.h"
 
@@ -12,9 +14,12 @@
 #include "core/Model/Files/FolderCopy.h"
 #include "core/Model/JSON/BoardCodec.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace zuvo {
 
@@ -24,8 +29,11 @@
 // fails on its own if it is taken.
 constexpr int maxTwins = 10000;
 
+// What every bundle folder's name ends with.
+constexpr QLatin1String bundleSuffix(".zuvo");
+
 // `unknown` is a folder whose board cannot be told; placeBundle treats it differently for a stored
-// path and for a new one.
+// path and for a new one, and ownBundleIn never takes it.
 enum class Holder { nothing, board, otherBoard, unknown };
 
 // Who the folder at the path belongs to.
@@ -82,6 +90,45 @@
     return name(maxTwins);
 }
 
+// Whether the name has the form backupBundleName gives a board of this id under some title:
+// "<title>-<id>.zuvo", or "<title>-<id> <n>.zuvo" with n from 2 on. A bundle that a person set
+// aside as "<title>-<id> old.zuvo" does not have it.
+bool isNamedFor(const QString& name, const QString& boardID)
+{
+    // Without an id the mark below would be a lone hyphen, which says nothing about the board.
+    if (boardID.isEmpty() || !name.endsWith(bundleSuffix))
+        return false;
+    const QString stem = name.left(name.size() - bundleSuffix.size());
+    const QString mark = QStringLiteral("-") + boardID;
+    if (stem.endsWith(mark))
+        return true;
+    const auto space = stem.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || !stem.left(space).endsWith(mark))
+        return false;
+    bool isNumber = false;
+    const int n = stem.mid(space + 1).toInt(&isNumber);
+    return isNumber && n > 1;
+}
+
+// The path of a bundle of this board that already lies in `folder`, whatever title it is named by.
+// Both paths are relative to the root, and `folder` ends with "/".
+std::optional<QString> ownBundleIn(const QString& root, const QString& folder, const QString& boardID)
+{
+    const QString at = root + QLatin1Char('/');
+    // Sorted, so that of several bundles the same one is found on every disk.
+    const QStringList names = QDir(at + folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        // The name is checked first, so the other boards' files are not decoded. The path must be
+        // one that a later run accepts from the manifest.
+        if (isNamedFor(name, boardID) && isAcceptedBundlePath(root, path)
+            && holderOf(at + path, boardID) == Holder::board)
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString placeBundle(const QString& root, const MiroBoardSummary& board, const MiroBackupManifest& manifest)
@@ -92,7 +139,8 @@
         const Holder holder = holderOf(at + *record->path, board.id);
         // A folder that decodes as this board's is kept whatever other records say. A missing or
         // unreadable one is kept only while no other record claims the path, so a damaged bundle
-        // gets its old place back.
+        // gets its old place back. A missing one is not looked for under other names here: the
+        // record says where the board goes, and its folder may have been renamed to set it aside.
         if (holder == Holder::board
             || (holder != Holder::otherBoard && !claimedByAnother(manifest, *record->path, board.id)))
             return *record->path;
@@ -119,7 +167,13 @@
                                               || (holder == Holder::nothing
                                                   && !claimedByAnother(manifest, path, board.id));
                                    });
-    return folder + name;
+    const QString chosen = folder + name;
+    // Something there is this board's own bundle under its present title, or the last name tried.
+    if (pathExists(at + chosen))
+        return chosen;
+    // Before an empty place is taken, a bundle the board already has in this folder is used again,
+    // so that a new title does not leave the board with two.
+    return ownBundleIn(root, folder, board.id).value_or(chosen);
 }
 
 } // namespace zuvo
